When zrfilm rejects a command line, it prints one line saying what is wrong and then the entire help text, down to the exit statuses. The one useful line scrolls away above text that mostly concerns other commands. After a wrong command line, standard error should carry the reason, then the usage form of the command that was typed, or the forms of all commands when the first word is not a command, and then a pointer to `zrfilm --help`. The exit status stays 2, and `zrfilm --help` prints the same text as today.

When ParseZrFilmArgs returns false, RunZrFilm writes "zrfilm: ", the reason and a newline, and then streams kUsage to err. That constant is also the whole `--help` output: the usage forms come first, then the descriptions starting with `info`, and finally the exit statuses. So the message that explains the mistake is the first line of a long block, and on a terminal of ordinary height it is the line most likely to scroll out of view. The user then has to scroll back up to learn which argument was refused.

The cause is that kUsage serves two needs with one string. Somebody who asks for help wants everything. Somebody who mistyped an option wants the reason and the correct form of that one command. I therefore separate the forms from the descriptions: the forms become a table, kSynopses, with one entry per command, and the rest of the text stays a single literal, kDescriptions. Since the table keeps each form next to the command's name, one form can be written without the others.

Printing only the reason and a pointer to `--help` would be shorter, but it would force a second run for something as small as a missing operand. Printing all the forms every time would be simpler, yet a user of `frame` gains nothing from reading the `export` options. The form of the command in question is the most useful amount, and all the forms are the right answer when the command itself is not recognised.

To choose the form I look at the first argument rather than at parsed.Command. TZrFilmArgs starts with Command set to Help, and I know of no promise about what the parser leaves there after it fails. The first word is what the user typed, and if it matches no table entry, WriteSynopsis falls back to all the forms. That fallback also covers an option placed before the command, and an empty argument list, for which I pass an empty string_view so that args.front() is not called on an empty vector.

Take `zrfilm frame film.zr out.png`, which should be refused because `frame` needs either `--at` or both `--segment` and `--frame`. At present the reason is followed by the whole of kUsage. With the new code the reason is followed by "usage: zrfilm frame FILM OUT.png (--at TIME | --segment N --frame K) [--force]" and the line "Try 'zrfilm --help' for what the commands and options do." The comparison is on the whole word, so `frame` does not bring in the form of `frames`.

Take `zrfilm thumb film.zr out.png` next, where the first word is no command. The present output is again the reason and the full text. The new output is the reason, all the forms and the pointer, with "usage: " before the first form and seven spaces before each later one. The continuation lines of `export` keep their indentation inside the table entry. They still line up when that form is printed alone, because "usage: " is also seven characters wide.

The `--help` output must not change by a byte. WriteSynopsis with an empty command matches no entry, so it writes every form in the present order with the present prefixes, and kDescriptions begins with the same blank line that follows the forms today. Help still goes to out and returns kOk, and a refused command line still goes to err and returns kUsageError. The entry for `--help | --version` needs a name too; I give it `--help`, which the parser takes as a request for help when it comes first, so that entry should only ever appear together with the others.

A test should compare the `--help` text with the present one in full, since a split literal is easy to get subtly wrong. For refused command lines, it should check that `frame` without a time or frame number gives status 2, leaves out empty, and puts the `frame` form in err but neither the `export` form nor the exit status paragraph. An unknown first word and an empty argument list, if the parser refuses the latter, should give all the forms.

@@ -1,22 +1,38 @@
 #include "cli/ZrFilmTool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/ZrFilmCommand.h"
 #include "io/Version.h"
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: zrfilm info FILM\n"
-    "       zrfilm extract FILM DIR\n"
-    "       zrfilm frames FILM DIR [--segment N] [--from TIME] [--to TIME] [--force]\n"
-    "       zrfilm frame FILM OUT.png (--at TIME | --segment N --frame K) [--force]\n"
-    "       zrfilm thumbnail [-s SIZE] FILM OUT.png\n"
-    "       zrfilm export FILM OUT [--format F] [--codec C] [--lossless] [--chroma 420|444]\n"
-    "                     [--quality Q] [--keyint SECONDS] [--segment N | --split]\n"
-    "                     [--no-cursor] [--gif-palette film|picture] [--max-width W]\n"
-    "                     [--max-idle SECONDS] [--chapters segments|all] [--force]\n"
-    "       zrfilm index FILM [--json] [--frames] [--idle SECONDS] [--no-cache]\n"
-    "       zrfilm --help | --version\n"
+// One form of the command line and the word it starts with.
+struct TCommandSynopsis {
+  std::string_view Command;
+  std::string_view Text;
+};
+
+// In the order --help lists them; continuation lines are indented to stand below "usage: ".
+constexpr TCommandSynopsis kSynopses[] = {
+    {"info", "zrfilm info FILM\n"},
+    {"extract", "zrfilm extract FILM DIR\n"},
+    {"frames", "zrfilm frames FILM DIR [--segment N] [--from TIME] [--to TIME] [--force]\n"},
+    {"frame", "zrfilm frame FILM OUT.png (--at TIME | --segment N --frame K) [--force]\n"},
+    {"thumbnail", "zrfilm thumbnail [-s SIZE] FILM OUT.png\n"},
+    {"export",
+     "zrfilm export FILM OUT [--format F] [--codec C] [--lossless] [--chroma 420|444]\n"
+     "                     [--quality Q] [--keyint SECONDS] [--segment N | --split]\n"
+     "                     [--no-cursor] [--gif-palette film|picture] [--max-width W]\n"
+     "                     [--max-idle SECONDS] [--chapters segments|all] [--force]\n"},
+    {"index", "zrfilm index FILM [--json] [--frames] [--idle SECONDS] [--no-cache]\n"},
+    {"--help", "zrfilm --help | --version\n"},
+};
+
+// What --help says after the synopses.
+constexpr char kDescriptions[] =
     "\n"
     "  info       lists the film's segments: number, name, duration, size, bits per\n"
     "             pixel, frames, frame rate and cursor shapes, then the totals\n"
@@ -71,17 +87,33 @@
     "Exit status: 0 done, 1 the film or a file failed, or there was nothing to write (a\n"
     "damaged film: what could be read was listed or written), 2 wrong command line.\n";
 
+// Writes the synopsis of `command`, or every synopsis when it is not a command.
+void WriteSynopsis(std::ostream& out, std::string_view command) {
+  const bool known = std::any_of(std::begin(kSynopses), std::end(kSynopses),
+                                 [&](const TCommandSynopsis& s) { return s.Command == command; });
+  const char* lead = "usage: ";
+  for (const TCommandSynopsis& s : kSynopses) {
+    if (known && s.Command != command) continue;
+    out << lead << s.Text;
+    lead = "       ";
+  }
+}
+
 }  // namespace
 
 int RunZrFilm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TZrFilmArgs parsed;
   std::string usageError;
   if (!ParseZrFilmArgs(args, parsed, usageError)) {
-    err << "zrfilm: " << usageError << "\n" << kUsage;
+    // The reason must stay in sight: the descriptions are left to --help.
+    err << "zrfilm: " << usageError << "\n";
+    WriteSynopsis(err, args.empty() ? std::string_view() : std::string_view(args.front()));
+    err << "Try 'zrfilm --help' for what the commands and options do.\n";
     return kUsageError;
   }
   if (parsed.Command == TZrFilmCommand::Help) {
-    out << kUsage;
+    WriteSynopsis(out, {});
+    out << kDescriptions;
     return kOk;
   }
   if (parsed.Command == TZrFilmCommand::Version) {
